The lost-port tests for the channel boxes prove less than their names say. On a lost port box 5 is clear after each Space whether or not the key switched it, so the rows that press Space after a click would pass with a box that ignores the key. If the port never closes, the test also carries on with it open. We want the test to notice a Space that does not switch the box, and to end when the port stays open. Switching box 3 with Space on a lost port, in both directions, should be covered too.

The weakness shows in spaceSwitchesTheBoxThatHasTheFocus when portLost is true. After each Space the loop checks that box has the focus and that tickedChannels() equals the expected list. The value of on contains !portLost, so on a lost port the expected list is always empty. A switch that is taken back leaves the box clear, and so does a key that does nothing. The check cannot tell the two apart.

Take the row where box 5 is clicked on a lost port and Space follows three times. Suppose the box ignored Space completely. Under the present lines afterClick is empty and matches, and each of the three presses expects an empty list and finds one. The focus has not moved either, so the loop passes. The check after the loop that the frame message ends with "frame not sent" is no help, because the mouse click has probably already put that message there.

The row that reaches box 5 with Tab is a little stronger. No click comes first, so at least one Space has to produce the message. It still says nothing about the other presses: one working Space out of four would be enough. In both rows the test needs evidence that each press switched the box, independent of the state the box ends in.

The button itself offers that evidence. QCheckBox inherits clicked from QAbstractButton, and the signal is emitted once per activation, whether by mouse or by Space. A QSignalSpy on it therefore counts activations even when the box is put back within the same call. I create the spy right after box is fetched, so it sees the mouse click as well as the keys. With the Tab start it should read 0 after the Tab, and after the mouse click it should read 1.

Inside the loop the expected count is 5 - presses + i. With three presses after a click this gives 2, 3 and 4; with four presses after Tab it gives 1, 2, 3 and 4. Both ways end at four, which matches the existing comment about four switches in all. For the box that ignores Space, the first press now finds 1 where 2 is expected, and the row fails at the right place.

I considered toggled instead of clicked, since two state changes per press would also show the box going back. However, whether the second change is announced depends on how the window resets the box, and it may well block signals while doing so. That would tie the test to an implementation detail. I also leave the argument of clicked alone, for a similar reason: its value could depend on when the window puts the box back. The number of emissions is what the test needs, and it is stable.

The second problem is in loseThePort. It closes the board's end and then uses QUICK_TRY_VERIFY, which ends in a QVERIFY. When that check fails, QVERIFY returns from the function it stands in, and here that is the helper, not the test. Both callers then continue as if the port were gone. With the port still open, the click on box 5 would probably tick it, and the test would report a second failure about ticked boxes that only distracts from the first.

I make loseThePort return whether the port is closed, and let both callers wrap it in QVERIFY. The failure is then recorded in the test function, which ends there. The helper can no longer use the macro, because a function returning bool cannot contain QVERIFY's bare return. It calls runEventsUntil directly, the function the macro is built on, with the same limit of 5000 ms. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget in the next test that loses the port.

The third gap is in boxOfAFrameNotSentGoesBack, which switches box 3 only with the mouse. It is also the test that starts from a ticked box, whereas the box 5 rows that lose the port always start from a clear one. So a Space that tries to clear a ticked box on a lost port is not checked in either of them. I add a bySpace column and two rows, one for ticking and one for clearing. The two existing rows keep their names and get false in the new column, so anyone selecting a row by name still finds it.

For the Space rows the test sets the focus on box 3 after the port is lost and confirms it before pressing the key, since press goes to the window and Qt delivers it to the focused widget. The spy in this test is created only after loseThePort, because with tickedBefore true the box has already been clicked once to tick it. Counting from that point makes the expected value 1 in all four rows. The checks on the state, on isEnabled and on the message then apply to a Space just as to a click.

As an example, take the row with tickedBefore and bySpace both true. The box is ticked by a click, its frame arrives, and the port goes away. Space then tries to clear the box, the frame cannot be sent, and the box must be ticked again. The count must be 1, isChecked() must be true, and the message must mention the loss. The keyboard probably takes the same path through the window as the mouse, so I expect this to hold with the program as it stands.

Nothing outside the test needs to change. QSignalSpy belongs to the Qt Test module the file already uses, so one include is enough. All existing checks remain, and the rows on an open port gain the count as well, where it agrees with the four frames they already expect. The spies are local to their test functions, so they are gone before cleanup() takes the panel down.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Works the channel boxes of a shown window with mouse and keyboard, and checks three things
@@ -40,7 +41,9 @@
     // Sent to the window and not to a box, so Qt hands the key to whichever widget has the focus.
     // That is what these tests are about.
     void press(Qt::Key key) { QTest::keyClick(w().windowHandle(), key); }
-    void loseThePort();
+    // False when the window still has the port open after the wait. Call it inside QVERIFY, so that
+    // the test ends there instead of going on with a port that works.
+    bool loseThePort();
     QList<int> tickedChannels() const;
 
     std::unique_ptr<Panel> panel;
@@ -68,12 +71,14 @@
     panel.reset();
 }
 
-void TstWindowBoxKeys::loseThePort()
+bool TstWindowBoxKeys::loseThePort()
 {
     panel->board.closeMaster();
     // The window learns of the loss through its event loop. Waiting here makes sure that the next
-    // click meets a port already closed.
-    QUICK_TRY_VERIFY(!w().port().portOpen());
+    // click or key meets a port already closed. A QVERIFY in here would return from this function
+    // only and not from the test, so the caller gets the result and checks it.
+    runEventsUntil([this] { return !w().port().portOpen(); }, 5000);
+    return !w().port().portOpen();
 }
 
 QList<int> TstWindowBoxKeys::tickedChannels() const
@@ -102,8 +107,13 @@
     QFETCH(bool, byTab);
     QFETCH(bool, portLost);
     if (portLost)
-        loseThePort();
+        QVERIFY(loseThePort());
     QCheckBox* box = w().channelBox(5);
+    // Counts the switches made by mouse or Space, those taken back at once included. On a lost port
+    // the box is clear after every press, whether Space reached it or not, so only this count
+    // shows that it did.
+    const QSignalSpy clicks(box, &QCheckBox::clicked);
+    QVERIFY(clicks.isValid());
 
     // Four switches of box 5 in all: on, off, on, off.
     int presses = 3;
@@ -114,9 +124,11 @@
         w().channelBox(4)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(clicks.size(), 0);
         presses = 4;
     } else {
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
         // On a lost port the click's frame can't be sent, so the box is clear again as soon as the
         // click returns.
         const QList<int> afterClick = portLost ? QList<int>{} : QList<int>{5};
@@ -125,6 +137,9 @@
     }
     for (int i = 0; i < presses; ++i) {
         press(Qt::Key_Space);
+        // Each Space makes exactly one switch, and the last one makes the fourth: 2, 3, 4 after a
+        // click and 1, 2, 3, 4 after Tab.
+        QCOMPARE(clicks.size(), 5 - presses + i);
         QCOMPARE(QApplication::focusWidget(), box);
         // The last press always leaves the box off, so an even number of presses still to come,
         // this one included, means on. With 3 presses after a click that gives off, on, off; with
@@ -189,13 +204,17 @@
 void TstWindowBoxKeys::boxOfAFrameNotSentGoesBack_data()
 {
     QTest::addColumn<bool>("tickedBefore");
-    QTest::newRow("ticking box 3 on a lost port leaves it cleared") << false;
-    QTest::newRow("clearing box 3 on a lost port leaves it ticked") << true;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("ticking box 3 on a lost port leaves it cleared") << false << false;
+    QTest::newRow("clearing box 3 on a lost port leaves it ticked") << true << false;
+    QTest::newRow("ticking box 3 with Space on a lost port leaves it cleared") << false << true;
+    QTest::newRow("clearing box 3 with Space on a lost port leaves it ticked") << true << true;
 }
 
 void TstWindowBoxKeys::boxOfAFrameNotSentGoesBack()
 {
     QFETCH(bool, tickedBefore);
+    QFETCH(bool, bySpace);
     QCheckBox* box = w().channelBox(3);
     if (tickedBefore) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -203,9 +222,22 @@
         // with nothing still waiting.
         QUICK_TRY_COMPARE(watcher->frames(), QStringList{frameHex(3, 0xAA)});
     }
-    loseThePort();
-
-    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(loseThePort());
+
+    // Set up only now, so that the click that ticked the box beforehand is not counted.
+    const QSignalSpy clicks(box, &QCheckBox::clicked);
+    QVERIFY(clicks.isValid());
+    if (bySpace) {
+        // The key goes to the widget that has the focus, so box 3 needs it first.
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box);
+        press(Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // The box did switch, once, and went back: its state alone would look the same if the click or
+    // the key had missed it.
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(box->isChecked(), tickedBefore);
     QVERIFY(box->isEnabled());
     // The message stays: it says why the box did not switch.
